After a statistic is chosen from the menu, nothing there shows which one ran last, so a user going back to pick another has to remember it. The menu should show a tick beside the statistic last chosen, and beside that one only.

Today mnuStatistica_Click calls AssegnaCampi, runs the chosen method and shows frmStatistiche1. It touches no menu item, so the menu looks the same before and after a choice. Menu already offers setChecked and Checked, so the indicator needs no new state. The tick on the item records the last choice.

The table kVoci already pairs each item with its method, and mnuStatistica_Click receives that method. A small helper beside the table can therefore walk the rows and compare v.statistica with the method received. I prefer this to ticking inside the lambda of collegaStatistiche, because a direct call to mnuStatistica_Click then marks the item too. I also prefer it to ticking inside the Statis* methods, which would each need to know their own menu item. A direct call to StatisAndatura, as a test makes, runs the statistic without a menu choice and leaves the tick where it is.

Choosing the item that is already ticked needs care. Qt toggles a checkable action when the user triggers it, so the action may arrive unticked while Menu still holds true. Whether setChecked skips an unchanged value would have to be checked, so the helper clears each item first and then ticks the chosen one, which works either way. The tick moves after AssegnaCampi and before the statistic runs. If the count fails and is reported, the tick still names the statistic the user chose.

Suppose the user chooses mnuPeso and then mnuRipetizioni. Under the present code, Checked() is false on both after each click. With the change, the first click gives true on mnuPeso, and the second gives false on mnuPeso and true on mnuRipetizioni. A test should pin down that sequence, count exactly one ticked item among the rows of the table, and choose mnuRipetizioni twice to confirm that its tick stays.

@@ -1,7 +1,8 @@
 /*
  * Runs the per-field statistics from the menu. kVoci pairs each menu item with a Statis* method,
  * and collegaStatistiche connects every item to mnuStatistica_Click with that method. A click
- * calls AssegnaCampi, runs the method and then shows the statistics window. Each Statis* method
+ * calls AssegnaCampi, ticks the item in the menu, runs the method and then shows the statistics
+ * window. Each Statis* method
  * goes through Statis, which sets the shared TitoloStatistica, counts the frequencies of one field
  * and writes the resulting rows into the loaded window via VisualStat.
  */
@@ -47,6 +48,16 @@
     {&frmMain::mnuPeso, &frmMain::StatisPeso},
     {&frmMain::mnuRipetizioni, &frmMain::StatisRipetizioni},
 };
+
+// Ticks the menu item of the statistic chosen and no other one. Qt toggles a ticked
+// item when it is chosen again, so each tick is cleared before the chosen one is set.
+void SpuntaVoce(frmMain& finestra, void (frmMain::*statistica)()) {
+    for (const VoceStatistiche& v : kVoci) {
+        Menu& voce = finestra.*v.voce;
+        voce.setChecked(false);
+        if (v.statistica == statistica) voce.setChecked(true);
+    }
+}
 
 } // namespace
 
@@ -118,6 +129,8 @@
 void frmMain::mnuStatistica_Click(void (frmMain::*statistica)()) {
     // AssegnaCampi always runs before the chosen statistic method.
     AssegnaCampi();
+    // Ticked before the count, so the menu names the statistic chosen even when the count fails.
+    SpuntaVoce(*this, statistica);
     (this->*statistica)();
     Finestre::mostra<frmStatistiche1>();
 }
